The xz decoder does not say truthfully how much memory it holds. When it is begun again for another stream, its reported use drops to a small figure although the last stream's dictionary is still allocated. When a stream is refused for needing too much memory, the report names the amount it asked for, which was never allocated. Callers share out a common limit by this number, so it should be what the decoder really has allocated. A decoder begun under a limit smaller than what it still keeps should also give that memory back first.

`memoryUse()` returns `lzma_memusage(&stream_)`, and `StreamDecoder` promises that this is the memory the decoder holds now. liblzma's figure answers a different question: it is the library's estimate of what the current block's filters call for. The two agree closely while a block is being decoded, and they part in two situations that this decoder meets in ordinary use.

The first is reuse. A decoder is begun again for each stream of its format, and the comment in `begin()` says that liblzma then keeps what it allocated. Initialising the stream decoder again resets the library's estimate to its small base, though, and the estimate rises only once a block header has been read. Between those moments, the old dictionary is still allocated and the report leaves it out.

The second is refusal. When a block needs more than the limit, liblzma records the amount needed and returns `LZMA_MEMLIMIT_ERROR` without allocating it. That is useful for a message to a user, but here it passes for memory in hand. The decoding source passes `memoryUse()` to the shared accounting for its depth and also compares it with `kKeptDecoderMemory`, so a wrong figure in either direction can mislead it.

Two examples show the size of the error. After a stream made with `xz -6`, whose dictionary is 8 MiB, a second `begin()` makes the present code report about 32 KiB, while a count of the allocations still reports a little over 8 MiB. A fresh decoder under the default 64 MiB limit that meets an `xz -9` stream, which needs about 65 MiB, reports that 65 MiB after the refusal. Counting allocations gives only the library's own small state, because the dictionary was never allocated.

I could patch the figure inside the class instead, by remembering the largest `lzma_memusage()` of the streams that were not refused. That would be a guess about what liblzma keeps: it frees and replaces a dictionary when the size changes, and the remembered maximum would then be too high. The library already offers the exact hook, since `lzma_stream` takes an `lzma_allocator` with two callbacks and an opaque pointer. A small `CountingAllocator` that adds on allocation and subtracts on release follows whatever liblzma decides to keep.

The release callback receives only a pointer, so the size has to be stored somewhere. A map from pointer to size would itself allocate and could throw through C frames. I put the size in a prefix before each block instead. The prefix is 16 bytes, so that the pointer handed to liblzma keeps the alignment `malloc` gives on common platforms, and a `static_assert` checks that 16 is a multiple of the alignment of `std::max_align_t` and can hold a `std::size_t`. The count includes the prefix, which is memory the decoder really holds.

Failure has to stay within C conventions. The allocation callback returns a null pointer when `malloc` fails or when the requested size would overflow, and liblzma reports that as `LZMA_MEM_ERROR`, which `begin()` already turns into `std::bad_alloc`. The release callback must accept a null pointer, because liblzma's own free helper may pass one to a custom allocator, and reading a prefix before a null pointer would crash.

Once the real figure is known, `begin()` can act on it. At present, a decoder that holds 8 MiB and is begun again with a limit of 4 MiB keeps the 8 MiB at least until the next block header is read. With the count available, it calls `lzma_end()` first when `held()` exceeds `limit_`. That call leaves the allocator pointer in `stream_` alone, so the `lzma_stream_decoder()` call that follows allocates afresh through the same callbacks. When the kept memory fits the limit, it is reused as before, which is the cheaper path for many small streams.

Lifetime and ordering need care. The allocator holds a pointer to itself as the opaque value, so it must not be copied or moved; I delete its copy operations, which also rules out moves. `XzDecoder` sets `stream_.allocator` in its constructor, before liblzma can allocate anything. The destructor body runs `lzma_end()` while both members are still alive, so the last releases find a valid counter. A decoder that was never begun reports zero, as it does now. The limit given to liblzma is still `limit_`, with 1 in place of 0, so which streams are refused under a given limit does not change. During normal decoding, the reported number may differ slightly from the library's estimate, because it is now a sum of allocations.

Tests should pin the relations and not exact byte counts, which depend on the library's version. After a stream with an 8 MiB dictionary has been decoded, `memoryUse()` should be at least 8 MiB, and it should still be so after another `begin()` under the default limit. After `limitMemory()` with 1 MiB and another `begin()`, it should be below 1 MiB. After a fresh decoder returns `OverMemory`, the report should be far below the amount the stream asked for. Decoding a second stream after each of these cases should still give the right bytes, which shows that releasing and reusing the state is sound.

@@ -1,25 +1,81 @@
 // xz streams, with liblzma's stream decoder: it checks the stream header's
 // CRC and every block's, and refuses a stream that needs more memory than
-// it is allowed.
+// it is allowed. The memory it holds is counted as it is allocated, so that
+// what the decoder reports is what it really has.
 #include "decode/stream_format.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace quarrow {
 namespace {
 
+// Gives liblzma its memory and counts what it holds. lzma_memusage() tells
+// instead what the current block's filters call for: it starts low for a
+// stream begun again, while the last one's dictionary is still kept, and for
+// a refused stream it names memory that was never allocated.
+class CountingAllocator {
+public:
+    CountingAllocator() = default;
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+    lzma_allocator* callbacks() { return &callbacks_; }
+    std::uint64_t held() const { return held_; }
+
+private:
+    // Each block's whole size lies before it, in a prefix wide enough to keep
+    // the alignment malloc gives.
+    static constexpr std::size_t kPrefix = 16;
+    static_assert(kPrefix >= sizeof(std::size_t) && kPrefix % alignof(std::max_align_t) == 0);
+
+    // Called from C, so it never throws: liblzma makes a null pointer
+    // LZMA_MEM_ERROR.
+    static void* allocate(void* self, std::size_t count, std::size_t size)
+    {
+        if (size != 0 && count > (SIZE_MAX - kPrefix) / size)
+            return nullptr;
+        const std::size_t whole = kPrefix + count * size;
+        auto* block = static_cast<std::uint8_t*>(std::malloc(whole));
+        if (block == nullptr)
+            return nullptr;
+        std::memcpy(block, &whole, sizeof(whole));
+        static_cast<CountingAllocator*>(self)->held_ += whole;
+        return block + kPrefix;
+    }
+
+    static void release(void* self, void* bytes)
+    {
+        if (bytes == nullptr)  // liblzma passes these on too
+            return;
+        std::uint8_t* block = static_cast<std::uint8_t*>(bytes) - kPrefix;
+        std::size_t whole = 0;
+        std::memcpy(&whole, block, sizeof(whole));
+        static_cast<CountingAllocator*>(self)->held_ -= whole;
+        std::free(block);
+    }
+
+    lzma_allocator callbacks_ = {allocate, release, this};
+    std::uint64_t held_ = 0;
+};
+
 class XzDecoder final : public StreamDecoder {
 public:
+    XzDecoder() { stream_.allocator = memory_.callbacks(); }
     ~XzDecoder() override { lzma_end(&stream_); }
 
     bool begin() override
     {
-        // Called again on the same stream, liblzma keeps what it allocated.
+        // Called again on the same stream, liblzma keeps what it allocated;
+        // where that is more than the new stream may have, it goes back first.
+        if (memory_.held() > limit_)
+            lzma_end(&stream_);
         const lzma_ret status = lzma_stream_decoder(&stream_, std::max<std::uint64_t>(limit_, 1), 0);
         if (status == LZMA_MEM_ERROR)
             throw std::bad_alloc();
@@ -58,9 +114,10 @@
 
 
     void limitMemory(std::uint64_t bytes) override { limit_ = bytes; }
-    std::uint64_t memoryUse() const override { return lzma_memusage(&stream_); }
+    std::uint64_t memoryUse() const override { return memory_.held(); }
 
 private:
+    CountingAllocator memory_;  // stream_ points to it
     lzma_stream stream_ = LZMA_STREAM_INIT;
     std::uint64_t limit_ = kDecoderMemoryLimit;
 };
